The document tests write out the same sample checks again and again: loops against the starting ramp, against one constant value, and against remembered states with a separate list of counts. When a remembered state differs, the failure does not even say which sample is wrong. Two table tests also interpret the same step letters in their own loops, and a mistyped letter is silently skipped. State each of these comparisons and the step letters once. A failure should give the differing count or sample, and an unknown letter should fail the test. Keep what the tests already check.

The ramp formula `i / 1000.0` is the root of most of the repetition. `NewRamp` writes it into the document, and then the total-time tests and the undo and redo test spell it out again in their own `ASSERT_EQ` loops. If the ramp ever changes, all those loops have to change with it. A reader also has to compare the bounds and the formula each time to see that a test only means "the ramp is back".

The test with 150 edits does the same job in another form. It keeps `states` and, beside it, `counts`, although each entry of `states` is built from exactly `SampleCount()` values and so already knows its length. Each undo and redo then needs two assertions, one on the count and one with `std::equal`. The second is weak when it fails: it reports false together with the edit number `e`, but not the position or the values. It also uses `std::equal` while the standard headers at the top begin with `<cmath>` and do not include `<algorithm>`, so it depends on another header bringing that in.

The third repetition is the step strings. `ModifiedMeansDifferentFromTheSavedState` and `EditCountStaysAtTheLimitsOfItsField` each walk a string such as "EUR" and map letters to calls. The two copies have already drifted apart, because only the first one knows 'S'. In both, a letter that matches no `if` does nothing, so a typing mistake in a table row quietly turns the row into a different case.

I want one statement of "the document has exactly these samples". The expected side is a `std::vector<double>`, because that is what `states` already holds, and because a vector carries its length. `HasSamples` therefore compares `SampleCount()` with the size of the vector first and then each sample. The ramp comes from `Ramp(count, zeros)`, which covers both the plain ramp and a ramp followed by a zero tail, and a constant waveform is simply `std::vector<double>(100, 1.0)`.

The obvious alternative is a void helper with `ASSERT_EQ` inside its loop. I decide against it because a fatal assertion in a helper only returns from that helper, so the test would carry on with a wrong document unless each call were wrapped. The failure would also point at the line in the helper and not at the test. Returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test, stops the test, and reports the caller's line along with the message the helper built.

Another option is a helper that takes a start, an end and a function giving the expected value. That would mirror the present loops more closely, but it leaves the sample count as a separate check and makes the remembered states an awkward case. Comparing whole waveforms is simpler, and it suits these tests, since each of them means the entire waveform at that point.

Equality has to keep its meaning. `ASSERT_EQ` on doubles and `std::equal` both compare with `==`, and `HasSamples` uses `!=` on the same values, so 0.0 and -0.0 still count as equal and a NaN still fails. `Ramp` computes `i / 1000.0` with the same expression as the old loops, so no rounding difference can appear. `NewRamp` copies those values through `Samples()`, which still records no edit, and the ramp therefore remains the unmodified starting state.

The shrink and grow test shows what the whole-waveform comparison gains. After the change to 400 samples and then to 800, the present loop runs from 400 to 799 and only looks for zeros. If the grow wrongly cleared sample 250, that loop would pass. With `HasSamples(Ramp(400, 400))` the same document fails with "sample 250 is 0, expected 0.25". The stricter check is safe to expect, because `ChangeTotalTime` is declared to keep the samples by index, and the end of the same test already expects the ramp below 400 after two redos.

For the remembered states, suppose an undo leaves sample 13 at 0.5 where the state holds 0.25. Today the `std::equal` line says only that the result is false for that `e`. The new line adds "sample 13 is 0.5, expected 0.25". If the length is wrong, for example 1500 against a state of 2000 values, the message becomes "has 1500 samples, expected 2000", and the samples are not compared. That order also keeps the loop within the document's valid samples.

There is a small shift in how a wrong count behaves in the shrink tests. There the count is checked with `EXPECT_EQ`, which lets the test continue into the loop, whereas it now belongs to a fatal assertion. I think that is right, since comparing values is pointless once the length is wrong. In the test for a longer total time I leave the explicit `SampleCount()` expectations in place, because they read as one group with the sampling time and the total time.

For the step strings, `DoSteps` becomes the only place that gives the letters a meaning, and both tables use it. The edit-count rows contain no 'S', so knowing that letter changes nothing for them. The results of `Undo` and `Redo` stay ignored on purpose: the row that opens at `INT32_MIN` and runs "U" relies on an undo with nothing to take back, and turning that into a failure would break a valid case.

An unknown letter now reaches the `default` branch and calls `ADD_FAILURE`. Take a mistyped row "EX" that expects modified: today it runs the edit, skips 'X' and passes as if it were "E". With the new code it fails and names the step 'X'. Each table already sets a `SCOPED_TRACE` with its steps, so the message arrives together with the row it belongs to. All letters in the existing tables are among E, S, U and R, so no present row is affected.

A few things have to follow. `<algorithm>` joins the includes because `NewRamp` now uses `std::copy`. The comment in the 150-edit test must stop mentioning `counts`, and the comment above `ModifiedCase` can refer to `DoSteps` for the letters and keep its statement about what modified means. The comment on `NewRamp` should point to `Ramp` as the source of the values, so that the formula is described once as well.

No production code is involved, and I do not see a need for separate tests of the helpers, as the existing tests exercise them directly. What must stay pinned is what is pinned now: the ramp and zero tail after a longer total time, the cut samples coming back after undo, the constant values after each undo and redo, all 150 states in both directions, and the modified flag and edit count for each row. The building of expected vectors costs a little memory per check, which is negligible at the 100 to 2000 samples these comparisons use.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,12 +29,20 @@
  protected:
   DocumentTest() : clock_(kSecond), doc_(std::make_unique<CTAMDoc>(clock_)) {}
 
-  // A waveform whose samples all differ: sample i holds i / 1000 V.
+  // The ramp's values: sample i of the first count holds i / 1000 V. After them come as many
+  // samples of 0 V as zeros says.
+  static std::vector<double> Ramp(uint32_t count, uint32_t zeros = 0) {
+    std::vector<double> values(size_t{count} + zeros);
+    for (uint32_t i = 0; i < count; ++i) values[i] = i / 1000.0;
+    return values;
+  }
+  // A waveform whose samples all differ: the values of Ramp(count).
   void NewRamp(uint32_t samplingTime, uint32_t count) {
     ASSERT_TRUE(doc_->NewWaveform(samplingTime, count));
     // Writing straight through Samples() records no edit, so the ramp is the unmodified starting
     // state.
-    for (uint32_t i = 0; i < count; ++i) doc_->Samples()[i] = i / 1000.0;
+    const std::vector<double> ramp = Ramp(count);
+    std::copy(ramp.begin(), ramp.end(), doc_->Samples());
   }
   // One dialog edit: every sample gets value.
   void Edit(double value) {
@@ -41,6 +50,43 @@
     DocumentEdit edit(*doc_);
     for (uint32_t i = 0; i < doc_->SampleCount(); ++i) edit.Samples()[i] = value;
     edit.Commit();
+  }
+  // Whether the document has exactly the expected samples: the same count, and each value equal
+  // by ==. A failure names the counts or the first sample that differs.
+  ::testing::AssertionResult HasSamples(const std::vector<double>& expected) const {
+    if (doc_->SampleCount() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "has " << doc_->SampleCount() << " samples, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (doc_->Samples()[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << doc_->Samples()[i] << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the steps in order: E = edit, S = save, U = undo, R = redo. An undo or a redo may find
+  // nothing to do; any other letter is a mistake in the test.
+  void DoSteps(const char* steps) {
+    for (const char* s = steps; *s != '\0'; ++s) {
+      switch (*s) {
+        case 'E':
+          Edit(1.5);
+          break;
+        case 'S':
+          doc_->MarkSaved();
+          break;
+        case 'U':
+          doc_->Undo();
+          break;
+        case 'R':
+          doc_->Redo();
+          break;
+        default:
+          ADD_FAILURE() << "unknown step '" << *s << "'";
+      }
+    }
   }
   // Open: a file's header taken over with the given edit count.
   void Open(int32_t editCount) {
@@ -158,8 +204,7 @@
   EXPECT_EQ(doc_->SamplingTime(), 100u);
   EXPECT_EQ(doc_->SampleCount(), 1500u);
   EXPECT_EQ(doc_->TotalTime(), 150000);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(doc_->Samples()[i], i / 1000.0) << i;
-  for (uint32_t i = 1000; i < 1500; ++i) ASSERT_EQ(doc_->Samples()[i], 0.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(1000, 500)));
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_EQ(doc_->EditCount(), 1);
 
@@ -171,7 +216,7 @@
   EXPECT_EQ(doc_->SampleCount(), 1000u);
   // The old 200 ns × 1000 samples give 200000.
   EXPECT_EQ(doc_->TotalTime(), 200000);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(doc_->Samples()[i], i / 1000.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(1000)));
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(doc_->EditCount(), 0);
 }
@@ -184,8 +229,7 @@
   Edit(-1.0);
   ASSERT_TRUE(doc_->Undo());
   ASSERT_TRUE(doc_->Undo());
-  EXPECT_EQ(doc_->SampleCount(), 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(doc_->Samples()[i], i / 1000.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(1000)));
 }
 
 // A longer total time zero-fills samples that an earlier, still longer state needs back.
@@ -195,16 +239,14 @@
   // and beyond, which only the shrink's step kept.
   ASSERT_TRUE(doc_->ChangeTotalTime(200, 400));
   ASSERT_TRUE(doc_->ChangeTotalTime(200, 800));
-  for (uint32_t i = 400; i < 800; ++i) ASSERT_EQ(doc_->Samples()[i], 0.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(400, 400)));
   ASSERT_TRUE(doc_->Undo());
   ASSERT_TRUE(doc_->Undo());
-  EXPECT_EQ(doc_->SampleCount(), 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(doc_->Samples()[i], i / 1000.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(1000)));
   ASSERT_TRUE(doc_->Redo());
   ASSERT_TRUE(doc_->Redo());
-  EXPECT_EQ(doc_->SampleCount(), 800u);
   // Redo gives back the grown state: the ramp below 400 and zeros from 400 to 799.
-  for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(doc_->Samples()[i], i < 400 ? i / 1000.0 : 0.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(400, 400)));
 }
 
 TEST_F(DocumentTest, RefusedTotalTimeChangeIsNoEdit) {
@@ -228,14 +270,14 @@
   EditKind kind = EditKind::Timing;
   ASSERT_TRUE(doc_->Undo(&kind));
   EXPECT_EQ(kind, EditKind::Samples);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(doc_->Samples()[i], 1.0) << i;
+  ASSERT_TRUE(HasSamples(std::vector<double>(100, 1.0)));
   EXPECT_EQ(doc_->EditCount(), 1);
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(doc_->UndoAvailable());
   EXPECT_TRUE(doc_->RedoAvailable());
 
   ASSERT_TRUE(doc_->Undo());
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(doc_->Samples()[i], i / 1000.0) << i;
+  ASSERT_TRUE(HasSamples(Ramp(100)));
   EXPECT_EQ(doc_->EditCount(), 0);
   EXPECT_FALSE(doc_->IsModified());
   kind = EditKind::Timing;
@@ -250,7 +292,7 @@
   // Without a commit span the redo span is the changed range, and every sample changed from the
   // ramp to 1.0.
   EXPECT_EQ(span.end, 100u);
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(doc_->Samples()[i], 1.0) << i;
+  ASSERT_TRUE(HasSamples(std::vector<double>(100, 1.0)));
   EXPECT_EQ(doc_->EditCount(), 1);
   EXPECT_TRUE(doc_->IsModified());
 
@@ -260,17 +302,15 @@
   // The new edit dropped the step that could have been redone.
   EXPECT_FALSE(doc_->Redo());
   ASSERT_TRUE(doc_->Undo());
-  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(doc_->Samples()[i], 1.0) << i;
+  ASSERT_TRUE(HasSamples(std::vector<double>(100, 1.0)));
 }
 
 TEST_F(DocumentTest, AHundredAndFiftyEditsOfEveryKindAreUndoneAndRedone) {
   NewRamp(100, 2000);
   std::vector<std::vector<double>> states;
-  std::vector<uint32_t> counts;
   auto remember = [&] {
-    // states[e] and counts[e] hold the document after e edits, with entry 0 the starting ramp.
+    // states[e] holds the document's samples after e edits, with entry 0 the starting ramp.
     states.emplace_back(doc_->Samples(), doc_->Samples() + doc_->SampleCount());
-    counts.push_back(doc_->SampleCount());
   };
   remember();
   for (int e = 0; e < 150; ++e) {
@@ -288,14 +328,12 @@
   }
   for (int e = 150; e > 0; --e) {
     ASSERT_TRUE(doc_->Undo()) << e;
-    ASSERT_EQ(doc_->SampleCount(), counts[e - 1]) << e;
-    ASSERT_TRUE(std::equal(states[e - 1].begin(), states[e - 1].end(), doc_->Samples())) << e;
+    ASSERT_TRUE(HasSamples(states[e - 1])) << e;
   }
   EXPECT_FALSE(doc_->IsModified());
   for (int e = 1; e <= 150; ++e) {
     ASSERT_TRUE(doc_->Redo()) << e;
-    ASSERT_EQ(doc_->SampleCount(), counts[e]) << e;
-    ASSERT_TRUE(std::equal(states[e].begin(), states[e].end(), doc_->Samples())) << e;
+    ASSERT_TRUE(HasSamples(states[e])) << e;
   }
   EXPECT_EQ(doc_->EditCount(), 150);
   // Only changed stretches are kept: 135 edits of 20 samples and a few tails.
@@ -340,8 +378,8 @@
   }
 }
 
-// Steps after Open: E = edit, S = save, U = undo, R = redo. A state that differs from the
-// saved one is modified, whichever way the document got there.
+// Steps after Open, in the letters of DoSteps. A state that differs from the saved one is
+// modified, whichever way the document got there.
 struct ModifiedCase {
   const char* steps;
   bool modified;
@@ -360,12 +398,7 @@
     SCOPED_TRACE(c.steps);
     // Each case reopens, so the history and the saved state start over.
     Open(5);
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      if (*s == 'E') Edit(1.5);
-      if (*s == 'S') doc_->MarkSaved();
-      if (*s == 'U') doc_->Undo();
-      if (*s == 'R') doc_->Redo();
-    }
+    DoSteps(c.steps);
     EXPECT_EQ(doc_->IsModified(), c.modified);
     EXPECT_EQ(doc_->SavedEditCount(), 5);
   }
@@ -389,11 +422,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.opened << " " << c.steps);
     Open(c.opened);
-    for (const char* s = c.steps; *s != '\0'; ++s) {
-      if (*s == 'E') Edit(1.5);
-      if (*s == 'U') doc_->Undo();
-      if (*s == 'R') doc_->Redo();
-    }
+    DoSteps(c.steps);
     EXPECT_EQ(doc_->EditCount(), c.count);
   }
 }
